Saving a stream to a path such as /dev/stdout fails when standard output is a pipe, although pipes are meant to be written in place. Symbolic links that lead in a circle have the opposite problem: one of them is silently replaced by a regular file and the save succeeds. The first save should reach the pipe. The second should fail and leave the links alone.

CReplacement::Open decides how to save from a single stat of m_kTarget, the string that SaveTarget makes of the path. SaveTarget is outside these lines; it probably follows symbolic links by reading their text. For ordinary links the text is a path, so the result names the same file the system would open. The links under /proc/self/fd are different: for a pipe, the text is a label such as pipe:[42], which names nothing in the file system. The second weakness is that exists is false for any stat failure, so an unusable path is treated like a file that has yet to be created.

Take /dev/stdout with standard output connected to a pipe. Following the texts gives something like /proc/self/fd/pipe:[42]. The present stat fails on that string, exists is false, the S_ISREG branch is skipped, and CreateBeside is asked for a temporary file in a /proc folder, which the system refuses. With the new code, stat receives path itself, the kernel follows the link to the pipe, S_ISREG is false, and fopen opens path. Opening m_kTarget there would still fail, so the fopen argument has to change along with the stat.

Now take two links, a to b and b to a. The present stat fails with ELOOP, exists is false, and a temporary file is created beside the links, which is probably then renamed over one of them. The new code returns false for any stat error except ENOENT, and errno still holds ELOOP as the function's comment promises. ENOENT has to stay acceptable, because it covers both a new file and a link whose destination does not exist yet. Other errors, such as a folder that may not be searched, would very likely have stopped the creation of the temporary file anyway.

One related case needs the second stat. A /proc link to an open file that has been deleted leads to a regular file, but its text ends in " (deleted)", so a rename would produce a new file under that odd name. If path exists while m_kTarget does not, the file is therefore written in place. I considered comparing device and inode numbers of the two results instead, but another save renaming its file into place between the two calls would make them differ, and this save would then truncate a good file. Testing only for existence avoids that. Writing in place gives up the protection of the old content, which is acceptable where no name is available to rename over, and the class comment now says so.

Regular files and ordinary links to them still go through CreateBeside, and old still supplies the details of the file being replaced. A test should save to /dev/fd/N for the write end of a pipe and read the saved bytes from the other end, using a small graph so the pipe does not fill up. Another should save to a circular link, expect false, and check with lstat that both links are still links. A link to a missing file should still result in that file being created.

@@ -382,7 +382,9 @@
 // A fresh file beside the one a save replaces, renamed over it only once it
 // is written in full and on the disk: a save that fails leaves the old file
 // as it was and nothing of its own behind. A target that exists but is no
-// regular file (a device, a pipe) is written in place.
+// regular file (a device, a pipe) is written in place, and so is an open
+// file that only a link of /proc still leads to: it has no name that a
+// rename could take over.
 class CReplacement {
  public:
   CReplacement() = default;
@@ -395,11 +397,21 @@
 
   // False, with errno set, when no file can be made.
   bool Open(const char* path, const void* seed) {
+    // The path itself is examined, not the target: the text of a /proc link
+    // to an open file may be no path at all ("pipe:[42]"), and only the
+    // system can follow such a link.
+    struct stat old;
+    bool exists = stat(path, &old) == 0;
+    // A missing file is made; a path that fails otherwise (links that lead
+    // in a circle) has no place for one.
+    if (!exists && errno != ENOENT) return false;
     m_kTarget = SaveTarget(path);
-    struct stat old;
-    bool exists = stat(m_kTarget.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-      m_pkFile = std::fopen(m_kTarget.c_str(), "wb");
+    // Only whether the target is there counts, not whether it is the same
+    // file: another save may have renamed a new one into place meanwhile.
+    struct stat target;
+    bool named = stat(m_kTarget.c_str(), &target) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || !named)) {
+      m_pkFile = std::fopen(path, "wb");
       return m_pkFile != nullptr;
     }
     int fd = CreateBeside(seed);
